The Count lesson's tests leave gaps. Object layout and notes are checked only for a table of chosen counts. Every wrong digit falls on a round's second question, and no case misses both digits of an answer. Nothing checks that a visit carries on from one round to the next. Please check the layout for every count from 1 to 29, mistakes on the first and last questions, and a mistake at index 19. Also cover several rounds in one visit: the index, the object kind and the number asked. A fault there would otherwise go unnoticed.

The layout test states a general rule in its comment. The base column is 8 up to 10 objects, 5 from 11 to 20 and 3 from 21, and further columns follow at steps of 2 and 3 in turn. The loop below it, however, only visits the entries of a table. A program that misplaced objects for a count outside that table would still pass, although the comment promises the rule for the whole range.

The rule is short enough to write as code, so I add a helper, `ColumnsFor`, which returns a map from column to number of objects. Typing out a literal layout for each of the 29 counts would be the alternative. That gives a long table in which a slip is hard to see, and a reader would have to work out the rule from it again.

A computed expectation has its own weakness: if the helper is wrong, the test asks for the wrong thing. For that reason I keep the written-out layouts and compare each of them with what `ColumnsFor` returns before any question is asked. The literal columns therefore still count as expectations. They anchor the rule, and the rule extends them to the remaining counts.

Take 21 objects. Today the table entry says five each in columns 3, 5, 8 and 10, and one in 13. `ColumnsFor(21)` starts at column 3 with a step of 2 and puts five there. It moves to 5, then by 3 to 8, by 2 to 10 and by 3 to 13, where one object is left, so the two agree. For 29 objects the same walk goes on to column 15 with four objects, which is again what the table says.

The body of the loop works on a `Case` named `c`, and I want to keep its checks exactly as they are. The new loop runs from 1 to 29 and builds such a `Case` from the count and its computed columns, so all that follows applies unchanged to each count. Every count gets a fresh `LessonMachine`, as each table entry does now, so nothing drawn for one count can hide a fault in another.

The test steers the question through `CursorFor`, which needs a random table entry for each value. Index 19 asks from 1 to 29, so each of these values should be reachable there. If one were not, the existing `ASSERT_EQ` on the number asked would stop the test rather than let it judge the wrong picture. Two comments in the loop still speak of the table or the cases, and they should speak of the counts from 1 to 29 instead.

The round test has a narrower gap. Its two cases with a mistake both expect the tunes 26, 27, 26, 26, 26, so the wrong jingle always comes after exactly one right answer. Nothing pins a mistake made before any right answer or one made on the fifth question. These are the places where clearing or reading a mistake flag at the wrong moment would show.

I add both ends. With a wrong digit on the first question the tunes before the melody are 27 and then four times 26. With a wrong digit on the last they are four times 26 and then 27, because the fifth right answer has no right jingle of its own. In both cases index 9 stays 9. A mistake at index 19 belongs here as well: the faultless case at the cap only shows that the index does not go above 19, and the new one shows that a mistake does not lower it.

The answers are judged digit by digit, so two-digit answers deserve more than the single wrong units digit. One new case misses only the tens digit. Another misses both, and its policy builds on `wrongUnits` by putting a wrong digit in front. For an answer of 12 the existing policy might type 1, 5, 2. The new one might type 3, 1, 5, 2, and the expected tunes become 26, 27, 27, 26, 26, 26. The index stays at 13 after two mistakes just as after one.

The check that the accepted tens digit stays on the screen is selected by comparing `c.name` with a string. With a second case that types a wrong units digit, that would need another string comparison, and a renamed case would silently lose its check. A field in the case, `unitsMissed`, says directly what matters. The watcher looks only at the second question, and that is still right because both of these cases make their units mistake there. Its comment just needs to say that it is the wrong units digit that is typed there.

The largest gap is between rounds. Calling `PlayCountRound` once cannot show whether a mistake in one round holds back the next, nor whether the visit carries the raised index forward. I prefer `Visit` to two direct calls of `PlayCountRound`, because `Visit` goes through the dispatcher and so also tests that the lesson itself starts the next round. The child presses Return at the first question of the third round, which ends the visit, and the test requires it to end that way.

At each question the child's `observe` callback records the difficulty index together with `PictureSetIndex`, which the lesson's state uses for the right answers of the round. `Asked` already pairs these two values and can be compared and printed. Take a visit at level 2 with one wrong digit on its second question. The expected record is index 9 with 0 to 4 right answers, then index 9 with 0 to 4 again, then index 10 with 0. If the mistake leaked into the second round, the last entry would read 9 instead of 10.

The other visits cover two faultless rounds from index 0, a mistake on the very last question of the second round from index 4, and mistakes in both rounds from index 9. The last of these expects 9 throughout. Together they separate a mistake that counts only for its own round from one that is forgotten too early or kept too long. After each visit the index must also be the one of the last round reached.

The same record allows a few more checks at little cost. The answer that the program reports must be the decimal form of the number asked, the object kind must be below 6 and must not change within a round, and no number may be asked twice in a row. The last check includes the step from one round to the next, where the lesson's state says the rule holds too. I do not require a different kind in the next round, since a random choice may probably repeat it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Count lesson: the numbers asked, where the objects stand and the
-// notes they sound, the answers digit by digit, and the round's end.
+// notes they sound, the answers digit by digit, the round's end and the
+// rounds of one visit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/count_lesson.h"
 #include "display/pages.h"
@@ -25,14 +30,30 @@
 // Drives the counting activity on an emulated machine and judges it from program state, video
 // memory and the event trace. Tests call AskCountQuestion to look at single questions,
 // PlayCountRound with a LessonChild typing the answers for a whole round, and Visit for the way
-// in. The direct calls run inside a RunUntil callback, which first chooses the drawing target and
-// sets the difficulty index, because the question is drawn from that state.
+// in and for several rounds in a row. The direct calls run inside a RunUntil callback, which first
+// chooses the drawing target and sets the difficulty index, because the question is drawn from that
+// state.
 constexpr int kCount = 5;
 
 // Two lookups: the step picks an entry of ScaleTable, and that entry picks the frequency. Expected
 // tones thus follow the program's own tables.
 int StepHz(int step) {
   return FrequencyTable[ScaleTable[step]];
+}
+
+// The number of objects in each column when `count` of them are shown. The base column moves left
+// as the count grows: 8 up to 10 objects, 5 from 11 to 20, 3 from 21. A column takes five, and
+// further columns follow at steps of 2 and 3 in turn.
+std::map<int, int> ColumnsFor(int count) {
+  int column = count <= 10 ? 8 : count <= 20 ? 5 : 3;
+  int step = 2;
+  std::map<int, int> columns;
+  for (int left = count; left > 0; left -= 5) {
+    columns[column] = std::min(left, 5);
+    column += step;
+    step = 5 - step;
+  }
+  return columns;
 }
 
 // The first cursor at which NextRandom AND 31 gives `value`.
@@ -78,9 +99,9 @@
   }
 }
 
-// The base column moves left as the count grows: 8 up to 10 objects, 5 from 11 to 20, 3 from 21.
-// Further columns follow at steps of 2 and 3 in turn, so 21 objects fill 3, 5, 8 and 10 and leave
-// one in 13.
+// The layouts written out here hold ColumnsFor to account on both sides of each change of the base
+// column: 21 objects, for example, fill 3, 5, 8 and 10 and leave one in 13. The screen and the
+// notes are then judged by ColumnsFor for every count from 1 to 29.
 TEST(Count, ObjectsFillColumnsOfFiveFromTheBaseColumnWithANoteByRow) {
   struct Case {
     uint8_t count;
@@ -95,10 +116,14 @@
   };
   constexpr uint8_t kCounted = 8;  // object kind 0
   for (const Case& c : cases) {
+    EXPECT_EQ(ColumnsFor(c.count), c.columns) << int{c.count};
+  }
+  for (int count = 1; count <= 29; ++count) {
+    const Case c{static_cast<uint8_t>(count), ColumnsFor(count)};
     LessonMachine m(/*sound=*/true);
     m.RunUntil(600, [&](Program& p) {
       SetTarget(p, kTargetScreen);
-      // Index 19 asks from 1 to 29, which takes in every count of the table.
+      // Index 19 asks from 1 to 29, which are just the counts of this loop.
       p.count.DifficultyIndex = 19;
       p.count.object_kind = 0;
       p.input.RandomCursor = CursorFor(c.count);
@@ -106,7 +131,7 @@
     });
     Program& p = *m.program;
     ASSERT_EQ(p.count.count, c.count);
-    // These are the columns of all the cases plus 17, so objects left in a wrong column or past
+    // These are the columns of all the counts plus 17, so objects left in a wrong column or past
     // the last one are noticed too.
     for (int column : {3, 5, 7, 8, 10, 12, 13, 15, 17}) {
       const int inColumn = c.columns.contains(column) ? c.columns.at(column) : 0;
@@ -140,18 +165,30 @@
       keys.insert(keys.begin() + 1, LessonChild::WrongDigit(answer[1]));
     return keys;
   };
+  // A wrong digit before the tens digit of the second question, and another before its units digit.
+  const auto wrongBoth = [wrongUnits](int n, const std::string& answer) {
+    std::vector<std::string> keys = wrongUnits(n, answer);
+    if (n == 1) keys.insert(keys.begin(), LessonChild::WrongDigit(answer[0]));
+    return keys;
+  };
   struct Case {
     const char* name;
     uint8_t index;
     LessonChild::Policy policy;
     uint8_t indexAfter;
     std::vector<int> jingles;  // the tunes before the round's melody
+    bool unitsMissed;          // a wrong units digit follows the right tens digit
   } cases[] = {
-      {"faultless", 9, right, 10, {26, 26, 26, 26}},
-      {"wrong digit", 9, wrongFirst, 9, {26, 27, 26, 26, 26}},
-      {"wrong units digit", 13, wrongUnits, 13, {26, 27, 26, 26, 26}},
-      {"faultless below the cap", 18, right, 19, {26, 26, 26, 26}},
-      {"faultless at the cap", 19, right, 19, {26, 26, 26, 26}},
+      {"faultless", 9, right, 10, {26, 26, 26, 26}, false},
+      {"wrong digit", 9, wrongFirst, 9, {26, 27, 26, 26, 26}, false},
+      {"wrong at the first", 9, LessonChild::WrongDigitFirst(0), 9, {27, 26, 26, 26, 26}, false},
+      {"wrong at the last", 9, LessonChild::WrongDigitFirst(4), 9, {26, 26, 26, 26, 27}, false},
+      {"wrong tens digit", 13, wrongFirst, 13, {26, 27, 26, 26, 26}, false},
+      {"wrong units digit", 13, wrongUnits, 13, {26, 27, 26, 26, 26}, true},
+      {"both digits wrong", 13, wrongBoth, 13, {26, 27, 27, 26, 26, 26}, true},
+      {"faultless below the cap", 18, right, 19, {26, 26, 26, 26}, false},
+      {"faultless at the cap", 19, right, 19, {26, 26, 26, 26}, false},
+      {"wrong digit at the cap", 19, wrongFirst, 19, {26, 27, 26, 26, 26}, false},
   };
   for (const Case& c : cases) {
     LessonMachine m(/*sound=*/true);
@@ -161,7 +198,7 @@
       // While the wrong-answer jingle sounds, the accepted tens digit stays.
       const std::vector<Event> tunes = m.trace.Named("tune");
       // The check is repeated while the wrong jingle is the latest tune, and the last look
-      // decides. It applies only to the second question, where the wrong key is typed.
+      // decides. It applies only to the second question, where a wrong units digit is typed.
       if (!tunes.empty() && tunes.back().a == kWrongJingle && child.answers().size() == 2 &&
           child.answers()[1].size() == 2) {
         tensKept = testing::ShowsChar(*m.program, pc.Video(), 9, 7,
@@ -183,8 +220,61 @@
     EXPECT_LT(tunes.back(), kMelodyCount) << c.name;  // no right jingle for the fifth
     tunes.pop_back();
     EXPECT_EQ(tunes, c.jingles) << c.name;
-    if (std::string(c.name) == "wrong units digit") {
-      EXPECT_TRUE(tensKept);
+    if (c.unitsMissed) {
+      EXPECT_TRUE(tensKept) << c.name;
+    }
+  }
+}
+
+// A visit plays round after round until Return, which the child presses at the first question of
+// the third round. A mistake keeps the index down after its own round only.
+TEST(Count, AVisitGoesFromRoundToRoundAndAMistakeHoldsBackOnlyItsOwnRound) {
+  constexpr std::size_t kRoundQuestions = 5;
+  struct Case {
+    const char* name;
+    int level;
+    std::set<int> mistakes;    // the questions, from 0, that first get a wrong digit
+    std::vector<int> indexes;  // the index of each round
+  } cases[] = {
+      {"faultless", 0, {}, {0, 1, 2}},
+      {"mistake in the first round", 2, {1}, {9, 9, 10}},
+      {"mistake at the end of the second round", 1, {9}, {4, 5, 5}},
+      {"mistakes in both rounds", 2, {0, 9}, {9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t answered = kRoundQuestions * (c.indexes.size() - 1);
+    LessonMachine m(/*sound=*/true);
+    m.p().lesson.LevelIndex = static_cast<uint16_t>(c.level);
+    LessonChild child(m, [&](int n, const std::string& answer) {
+      std::vector<std::string> keys = LessonChild::Keys(n, answer, static_cast<int>(answered));
+      if (c.mistakes.contains(n)) keys.insert(keys.begin(), LessonChild::WrongDigit(answer[0]));
+      return keys;
+    });
+    std::vector<testing::Asked> asked;
+    std::vector<int> counts;
+    std::vector<int> kinds;
+    child.observe = [&](int /*n*/, Program& p) {
+      // Count keeps the right answers of the round in PictureSetIndex.
+      asked.push_back({p.count.DifficultyIndex, p.display.PictureSetIndex});
+      counts.push_back(p.count.count);
+      kinds.push_back(p.count.object_kind);
+    };
+    ASSERT_TRUE(m.Visit(kCount)) << c.name;
+    std::vector<testing::Asked> expected;
+    for (std::size_t n = 0; n <= answered; ++n) {
+      expected.push_back({c.indexes[n / kRoundQuestions], static_cast<int>(n % kRoundQuestions)});
+    }
+    EXPECT_EQ(asked, expected) << c.name;
+    EXPECT_EQ(m.p().count.DifficultyIndex, c.indexes.back()) << c.name;
+    ASSERT_EQ(child.answers().size(), counts.size()) << c.name;
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+      EXPECT_EQ(child.answers()[n], std::to_string(counts[n])) << c.name << " question " << n;
+      // One kind of object for the whole round.
+      EXPECT_LT(kinds[n], 6) << c.name << " question " << n;
+      EXPECT_EQ(kinds[n], kinds[n - n % kRoundQuestions]) << c.name << " question " << n;
+      if (n > 0) {
+        EXPECT_NE(counts[n], counts[n - 1]) << c.name << " question " << n;
+      }
     }
   }
 }
